The frame checks and the result allocation in the Python glue repeat themselves. The dtype comparison and the assignment after it are spelled out once per sample type inside `ViewOf`. Two shape errors build the same opening text separately, and `ResultArray` gives its block back by hand in a catch-and-rethrow around the capsule. This repetition hides the order of the checks and lets the wording or the cleanup drift apart. Please simplify it so that each of these is stated once. Accepted frames, exception types, message texts, check order and block ownership must stay as they are.

`ViewOf` starts with an if/else chain that asks `a.dtype().equal(...)` for `uint8_t`, `uint16_t` and `float`, and each branch assigns `v.type`. The final else throws `py::type_error`. The chain answers a single question, namely which `SampleType` a dtype stands for, yet it takes ten lines at the top of a function whose main job is to run checks in order and fill in a view. The rank check only begins after all of that.

The shape errors have a smaller version of the same problem. The rank check and the side-length check both throw `py::value_error` with "frame has shape ", then `ShapeText(a)`, then a semicolon and the expectation. Only the expectation differs. If someone rewords one opening and misses the other, callers get two styles of message for the same kind of mistake.

`ResultArray` has the most awkward part. It takes a raw block, declares an empty `py::capsule`, and assigns to it inside a try whose catch calls `GiveResultMemory` and rethrows. `GiveResultMemory` therefore appears twice, once in a lambda that only forwards its argument and once in the handler, and a comment has to explain why the handler exists. This is ordinary scope-bound ownership written by hand, and `std::unique_ptr` with a custom deleter expresses it directly.

For the dtype I move the decision into a file-local `SampleTypeOf`, which returns early on each match and throws the existing `type_error` when nothing matches. A table of dtypes and sample types is the other obvious choice, but with three entries it needs a loop and storage for Python objects, and static storage for those raises questions about interpreter shutdown. Three returns are shorter and easier to read. The shape errors go through `ShapeError`, which returns the exception so that the `throw` stays visible at each check. I leave the channel-count error alone, because it reports a number of channels and shares no shape text with the other two.

For the block, a `guard` owns the result of `TakeResultMemory` while the capsule is built from `guard.get()`. If the capsule constructor throws, `guard` goes out of scope and gives the block back, which is what the catch does today. Once the capsule exists, `guard.release()` hands over the pointer, so there is one owner again before the array is made. The release has to come after the capsule: done earlier, it would reopen the leak that the handler prevents, and left out, it would give the block back twice. `GiveResultMemory` takes a `void*` and returns nothing, so it can be the capsule's destructor without the forwarding lambda. The only new include is `<memory>`.

Two inputs show that the messages hold. An array of shape (2,) with dtype uint8 passes the dtype check and fails the rank check. Both the present and the new code give "frame has shape (2,); expected (height, width, 4) RGBA", because `ShapeError` supplies everything up to the space after the semicolon. An array of shape (0, 640, 4) fails on its height, and both give "frame has shape (0, 640, 4); its height and width must be from 1 to 134217727", since `kMaxSide` is 2147483647 divided by 16 in integer arithmetic.

The order of the checks matters when an array is wrong in two ways. A float64 array of shape (2,) raises `type_error` today because the dtype is examined first. It still does, since `SampleTypeOf` runs before `a.ndim()` is tested. Its message keeps the dtype's own text, so it reads "frame has dtype float64; expected uint8, uint16 or float32 in native byte order". A byte-swapped uint16 array should be refused there as well, because the same `equal` comparisons decide it.

The one caller I know of takes a view with `ViewOf` and then passes the array and the view to `ResultArray`, and neither signature changes. Tests should pin the exact texts for a wrong dtype, a wrong rank and a zero side, plus the float64 array of shape (2,) for the order. A failing capsule is hard to provoke from Python, so that path probably has to rest on reading the code. A result array that stays readable after its source frame is gone would still be a useful check on the normal handover.

@@ -11,6 +11,7 @@
 #include "python/ResultMemory.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace py = pybind11;
@@ -27,22 +28,27 @@
     return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// The sample type a frame's dtype stands for; throws for a dtype that has none.
+vimaging::SampleType SampleTypeOf(const py::dtype& dtype) {
+    if (dtype.equal(py::dtype::of<uint8_t>())) return vimaging::SampleType::U8;
+    if (dtype.equal(py::dtype::of<uint16_t>())) return vimaging::SampleType::U16;
+    if (dtype.equal(py::dtype::of<float>())) return vimaging::SampleType::F32;
+    throw py::type_error("frame has dtype " + std::string(py::str(dtype)) +
+                         "; expected uint8, uint16 or float32 in native byte order");
+}
+
+// The error for a frame whose shape is refused; `expected` says what is accepted.
+py::value_error ShapeError(const py::array& a, const std::string& expected) {
+    return py::value_error("frame has shape " + ShapeText(a) + "; " + expected);
+}
+
 }  // namespace
 
 FrameView ViewOf(const py::array& a) {
     FrameView v;
-    if (a.dtype().equal(py::dtype::of<uint8_t>())) {
-        v.type = vimaging::SampleType::U8;
-    } else if (a.dtype().equal(py::dtype::of<uint16_t>())) {
-        v.type = vimaging::SampleType::U16;
-    } else if (a.dtype().equal(py::dtype::of<float>())) {
-        v.type = vimaging::SampleType::F32;
-    } else {
-        throw py::type_error("frame has dtype " + std::string(py::str(a.dtype())) +
-                             "; expected uint8, uint16 or float32 in native byte order");
-    }
+    v.type = SampleTypeOf(a.dtype());
     if (a.ndim() != 3) {
-        throw py::value_error("frame has shape " + ShapeText(a) + "; expected (height, width, 4) RGBA");
+        throw ShapeError(a, "expected (height, width, 4) RGBA");
     }
     if (a.shape(2) != 4) {
         throw py::value_error("frame has " + std::to_string(a.shape(2)) +
@@ -51,8 +57,7 @@
     // A world's rows are counted in 32 bits, four float samples a pixel.
     constexpr py::ssize_t kMaxSide = std::numeric_limits<int32_t>::max() / 16;
     if (a.shape(0) < 1 || a.shape(1) < 1 || a.shape(0) > kMaxSide || a.shape(1) > kMaxSide) {
-        throw py::value_error("frame has shape " + ShapeText(a) + "; its height and width must be from 1 to " +
-                              std::to_string(kMaxSide));
+        throw ShapeError(a, "its height and width must be from 1 to " + std::to_string(kMaxSide));
     }
     v.data = static_cast<const unsigned char*>(a.data());
     v.height = static_cast<int>(a.shape(0));
@@ -64,16 +69,11 @@
 py::array ResultArray(const py::array& frame, const FrameView& view, int downsample) {
     const py::ssize_t h = ResultSize(view.height, downsample), w = ResultSize(view.width, downsample);
     const auto bytes = static_cast<size_t>(h) * static_cast<size_t>(w) * 4 * static_cast<size_t>(frame.itemsize());
-    void* memory = TakeResultMemory(bytes);
-    py::capsule owner;
-    // If building the capsule throws, the block would have no owner, so it is given back before
-    // the exception is rethrown.
-    try {
-        owner = py::capsule(memory, [](void* block) { GiveResultMemory(block); });
-    } catch (...) {
-        GiveResultMemory(memory);
-        throw;
-    }
+    // `guard` owns the block until the capsule does, and gives it back if building the capsule
+    // throws.
+    std::unique_ptr<void, decltype(&GiveResultMemory)> guard(TakeResultMemory(bytes), &GiveResultMemory);
+    const py::capsule owner(guard.get(), &GiveResultMemory);
+    void* memory = guard.release();
     // Passing empty strides gives a C-ordered array over `memory`, and the capsule keeps the block
     // alive for as long as the array lives.
     return py::array(frame.dtype(), {h, w, py::ssize_t{4}}, {}, memory, owner);
